When making a nested table fails partway, a nested-table column is left in a half-changed state. A new row type can cost the row its entered data, inserted rows can shift the tables of other rows, and copying values can leave old and new tables mixed. A column record that is refused or cut off also leaves its template references behind. If building the nested tables or reading the template references fails, the column should keep the tables and references it had, and the error should still reach the caller. Successful operations should give the same results as today.

The common fault is that the column changes its own state first and does the work that can fail afterwards. `TGridTable::CreateCopy` builds a complete table and allocates memory, so it can throw. It probably also refuses templates that nest too deeply, because `TGridTable` has a `MaxNestingDepth` for exactly that. I want each of these operations to build its result beside the column and put it in place only when it is complete.

`ChangeRowType` is the worst case, because it can destroy what the user typed. It moves the row's table out of `values_` into the local `old`, then calls `UpdateDataValue`, and then carries the entered values over. If `UpdateDataValue` throws, `old` is destroyed during unwinding and the slot stays null. If `CarryOverEntered` throws, the slot holds a partly filled table, and the source of the remaining values is gone.

Take a row whose nested table holds ten entered points and whose type changes from 2 to 3, with different templates for the two types. Today a failing copy for type 3 leaves the row with a null table and the ten points lost. With the new order, the slot still holds the table with its ten points when the exception leaves the function. The fresh table is made in a local, filled from the row's table while that is still in its slot, and moved into the slot last.

One limit remains here. The choice in column 0 is probably stored before the column hears of the change, so after a failure the row has its new type and its old table. I accept that, because the entered data survives and a caller that sees the exception can still set the choice back. Restoring the choice is not this column's task.

`InsertRows` has a different problem. It inserts a null slot and fills it, row by row, and calls `TColumn::InsertRows` only after the loop. An exception inside the loop therefore leaves `values_` longer than the row count that the base class keeps, and the tables behind the insertion point have already moved.

With four rows and `InsertRows(1, 2)`, suppose the second copy fails. `values_` then has six entries: the table of row 0, a new one, a null, and the tables of the old rows 1, 2 and 3. The count is still four, so row 1 shows a blank table, row 2 has none, and the tables of old rows 2 and 3 lie beyond the last valid row. In the new form both copies are made in a separate vector first, so `values_` still has its four entries in their places.

Once the new tables exist, a single range insert puts them in. Moving a `unique_ptr` cannot throw, and if the vector cannot allocate its larger storage, the insert has no effect. The range insert also shifts the following rows once instead of once per new row. The copies are still made in row order with the same IDs, so a successful insertion gives the same tables. The renumbering and the call to the base class stay where they are.

This repairs only the column's own state. The table inserts rows into its columns from left to right, so after a failure here the columns to the left probably have their new rows already. Undoing that belongs in the table. It would need the column to be consistent first, and that is what this change provides.

`CopyValues` replaces the tables one row at a time, so a failure at row 2 leaves rows 0 and 1 with new values and the others with old ones. I collect all the copies, assign their values, and then swap the vector with `values_`. A row whose source has no table still ends with none. The cost is that the old and the new tables exist together until the copy is complete, which I find acceptable for input tables. The old tables are destroyed after the swap, when the column already holds its final state.

`ReadTypePart` appends directly to `templates_` while it reads. If a column has two references and the record breaks off after two more identifiers, `EReadError` leaves it with four. The check for a table that contains itself is worse in this respect: it throws after the offending references have been stored, so the column keeps exactly the references the check exists to refuse. The new form reads into a copy of the list, checks that copy, and assigns it to `templates_` at the end, so both cases leave the original two.

To check a list that is not yet in the column, `TemplatesReach` has to take a `TGridTableList` instead of a `TTableColumn`. It used the column only to get `Templates()`, so the recursion now passes the inner column's `Templates()` and the search is otherwise the same. The depth bound, the comparison with the target and the message of the exception do not change. Reading the record moves into a helper, which leaves `ReadTypePart` with three steps: read, check, accept. Both record forms are read as they are now, so stored data is not affected.

I considered catching the exception in each function and restoring the old state. That needs a separate undo path for each operation, and in `CopyValues` the replaced tables would have to be kept anyway. Building first needs no handler, and the exception passes through to the caller as it does today. The code that makes a row's table from its template goes into one small function that `UpdateDataValue`, `ChangeRowType`, `InsertRows` and `CopyValues` share. It lives in the anonymous namespace, so the class declaration stays as it is.

`UpdateDataValue` already makes the copy before it touches the slot, and I keep that property. Assigning the result of a call evaluates the call first, so the slot keeps its table when the call throws. In `ChangeRowType` the early return still needs a non-null template, the same template before and after, and an existing table. When the new type selects no template, the row still ends up without a table.

A test should pin down the failures as well as the ordinary results. For reading, a truncated record passed to `ReadFromStream` should raise `EReadError` and leave `TemplateCount()` at its former value, and so should a record that names the table itself, with its `std::runtime_error`. For the nested tables, two templates that refer to each other should make the copy fail, though it still has to be checked that `CreateCopy` refuses them. After that failure, a changed row should return the same pointer from `GetDataValue`, and after a failed insertion the column should return its former tables for its former rows. The existing checks on row types, insertion and `RowCaption` cover the successful paths.

@@ -6,17 +6,22 @@
 #include "components/numbers/ValueCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Whether the templates of a nested-table column, or the templates nested in them, include `target`. The
-// depth bound also ends a search through templates that contain one another.
-bool TemplatesReach(const TTableColumn& column, const TGridTable& target, int depth = 0)
+using TNestedTables = std::vector<std::unique_ptr<TGridTable>>;
+
+// Whether `templates`, those of a nested-table column, or the templates nested in them, include `target`.
+// The depth bound also ends a search through templates that contain one another.
+bool TemplatesReach(const TGridTableList& templates, const TGridTable& target, int depth = 0)
 {
     if (depth > TGridTable::MaxNestingDepth)
         return true;
-    const TGridTableList& templates = column.Templates();
     for (int i = 0; i < templates.Count(); ++i) {
         const TGridTable* source = templates.GetElements(i);
         if (!source)
@@ -26,11 +31,45 @@
         for (int c = 0; c < source->ColCount(); ++c) {
             const TColumn& inner = source->GetColumn(c);
             if (inner.Kind() == ColumnKind::Table &&
-                TemplatesReach(static_cast<const TTableColumn&>(inner), target, depth + 1))
+                TemplatesReach(static_cast<const TTableColumn&>(inner).Templates(), target, depth + 1))
                 return true;
         }
     }
     return false;
+}
+
+// A fresh nested table for the row of `owner`, copied from `source`; null when there is no template. The
+// column's operations make their tables here first and put them in place once all of them are complete.
+std::unique_ptr<TGridTable> MakeNested(const TGridTable& owner, const TGridTable* source, int row)
+{
+    return source ? TGridTable::CreateCopy(owner, *source, row + 1) : nullptr;
+}
+
+// Reads the template references in the record of a nested-table column of `table` and appends them to
+// `templates`.
+void ReadTemplates(ValueReader& reader, const TGridTable& table, TGridTableList& templates)
+{
+    if (reader.ReadString() == "FLEXCOLUMN2") {
+        reader.ReadListBegin();
+        while (!reader.EndOfList())
+            templates.AddByIdent(reader.ReadInteger());
+        reader.ReadListEnd();
+        return;
+    }
+    // The older record names one template by position; a table whose column 0 is a choice list expands
+    // it to one reference per choice.
+    const int position = reader.ReadInteger();
+    if (table.ColCount() > 0 && table.GetColumn(0).Kind() == ColumnKind::Enum) {
+        const int names = table.GetColumn(0).GetEnumCount();
+        for (int k = 1; k <= names; ++k) {
+            if (table.HardwiredButton())
+                templates.Add(position);
+            else
+                templates.AddByIdent(k);
+        }
+    } else {
+        templates.Add(position);
+    }
 }
 
 } // namespace
@@ -60,23 +99,23 @@
 
 void TTableColumn::UpdateDataValue(int row)
 {
-    const TGridTable* source = TemplateFor(RowType(row));
-    std::unique_ptr<TGridTable> copy = source ? TGridTable::CreateCopy(*table_, *source, row + 1) : nullptr;
-    values_[static_cast<std::size_t>(row)] = std::move(copy);
+    values_[static_cast<std::size_t>(row)] = MakeNested(*table_, TemplateFor(RowType(row)), row);
 }
 
 // Choices that share one template table (the load types all have the same profile table) keep the
-// row's entered data; any other change gives the row a fresh copy of its new template.
+// row's entered data; any other change gives the row a fresh copy of its new template. The row holds its
+// old table until the new one has taken the entered values, so a failure on the way loses none of them.
 void TTableColumn::ChangeRowType(int row, int previousType)
 {
     const TGridTable* before = TemplateFor(previousType);
+    const TGridTable* after = TemplateFor(RowType(row));
     std::unique_ptr<TGridTable>& nested = values_[static_cast<std::size_t>(row)];
-    if (before && before == TemplateFor(RowType(row)) && nested)
+    if (before && before == after && nested)
         return;
-    const std::unique_ptr<TGridTable> old = std::move(nested);
-    UpdateDataValue(row);
-    if (old && nested)
-        CarryOverEntered(*old, *nested);
+    std::unique_ptr<TGridTable> fresh = MakeNested(*table_, after, row);
+    if (nested && fresh)
+        CarryOverEntered(*nested, *fresh);
+    nested = std::move(fresh);
 }
 
 bool TTableColumn::ChangeDiscards(int row, int newType) const
@@ -137,10 +176,12 @@
 
 void TTableColumn::InsertRows(int index, int count)
 {
-    for (int k = 0; k < count; ++k) {
-        values_.insert(values_.begin() + index + k, nullptr);
-        UpdateDataValue(index + k);
-    }
+    // All new tables are made before any row moves: a failure to make one leaves the others in their rows.
+    TNestedTables added;
+    for (int k = 0; k < count; ++k)
+        added.push_back(MakeNested(*table_, TemplateFor(RowType(index + k)), index + k));
+    values_.insert(values_.begin() + index, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     RenumberRows(index + count);
     TColumn::InsertRows(index, count);
 }
@@ -162,16 +203,16 @@
 void TTableColumn::CopyValues(const TColumn& source)
 {
     const auto& other = static_cast<const TTableColumn&>(source);
+    // The column keeps its own tables until every copy is complete.
+    TNestedTables copies;
+    copies.reserve(static_cast<std::size_t>(Count()));
     for (int r = 0; r < Count(); ++r) {
         const TGridTable* from = other.values_[static_cast<std::size_t>(r)].get();
-        if (!from) {
-            values_[static_cast<std::size_t>(r)].reset();
-            continue;
-        }
-        UpdateDataValue(r);
-        if (TGridTable* to = values_[static_cast<std::size_t>(r)].get())
+        copies.push_back(from ? MakeNested(*table_, TemplateFor(RowType(r)), r) : nullptr);
+        if (TGridTable* to = copies.back().get())
             to->AssignValues(*from);
     }
+    values_.swap(copies);
 }
 
 void TTableColumn::WriteTypePart(ValueWriter& writer) const
@@ -187,29 +228,11 @@
 
 void TTableColumn::ReadTypePart(ValueReader& reader)
 {
-    if (reader.ReadString() == "FLEXCOLUMN2") {
-        reader.ReadListBegin();
-        while (!reader.EndOfList())
-            templates_.AddByIdent(reader.ReadInteger());
-        reader.ReadListEnd();
-    } else {
-        // The older record names one template by position; a table whose column 0 is a choice list expands
-        // it to one reference per choice.
-        const int position = reader.ReadInteger();
-        const TGridTable& table = *table_;
-        if (table.ColCount() > 0 && table.GetColumn(0).Kind() == ColumnKind::Enum) {
-            const int names = table.GetColumn(0).GetEnumCount();
-            for (int k = 1; k <= names; ++k) {
-                if (table.HardwiredButton())
-                    templates_.Add(position);
-                else
-                    templates_.AddByIdent(k);
-            }
-        } else {
-            templates_.Add(position);
-        }
-    }
+    // The column takes the references only once the whole record is read and found sound.
+    TGridTableList templates = templates_;
+    ReadTemplates(reader, *table_, templates);
     // A table that holds itself, through the templates nested in its own, would copy itself without end.
-    if (TemplatesReach(*this, *table_))
+    if (TemplatesReach(templates, *table_))
         throw std::runtime_error("the nested tables contain the table itself");
-}
+    templates_ = std::move(templates);
+}
